Storing a shortcut text can wipe out the user's other shortcuts. If SHORTKEY.TXT exists but cannot be opened or read at that moment, for example because another program has it open, the failure goes unnoticed. The whole file may then be written with the new text and whatever the program happens to hold for the other nine slots, which in a fresh run is nothing.

When the existing file cannot be read, a store should leave it untouched and show the usual message that the shortcuts could not be saved. A first store with no file yet must still create it.

OnStoreShortcut replaces one slot, but the file is written whole, so the other nine slots must be known before the write. The comment there promises exactly that: they keep what the file holds. The promise depends on LoadShortcutTexts having succeeded, and nothing checks this. The function returns void, and every way out of it before the decode looks the same to the caller.

Those early returns mean different things. An empty path or a missing file means that there are no texts to lose. An Open result other than kOpened and kNotFound, or a QVTError during the read, means that a file is there and its contents are unknown. In the second case shortcuts_ keeps what it had, and OnStoreShortcut still sets its slot and calls SaveShortcutTexts.

Suppose the file holds "Hallo" in slot 3, and the first shortcut action of a run stores "Danke" in slot 1 while another instance has the file open. The exclusive open fails, so shortcuts_ is still ten empty texts. Slot 1 becomes "Danke" and SaveShortcutTexts runs. If the other instance still holds the file, that write is probably refused as well. If it has closed the file between the two opens, the write goes through and "Hallo" is gone. A read error followed by a successful write ends the same way. With the new lines the read answers kUnreadable, the dialog appears, and the file still has "Hallo" in slot 3.

I want the read to say what it found, so I turn the body of LoadShortcutTexts into a local function, ReadShortcutFile, which answers a three-valued ShortcutRead. LoadShortcutTexts remains a void member with the same effect: shortcutsLoaded_ becomes true after a successful decode, and otherwise the texts stay and the next use tries again. Giving the member itself a return value would change the class declaration for a distinction that matters only to the store.

Testing shortcutsLoaded_ after the load would be simpler, but it is wrong. The flag is also false when there is no file yet, so a new user could never store a first shortcut. Open already separates the two cases, since it returns kNotFound for a missing file and kOpenFailed for other refusals. With no file, ReadShortcutFile answers kNothing, SaveShortcutTexts runs, and a first store of "Danke" into slot 1 creates the file just as it does under the present lines. Asking separately whether the file exists would add a second look at the disk, which could disagree with the first.

Two more cases count as kNothing. For an empty path I let the store go on to SaveShortcutTexts, which probably reports that failure itself, so the user sees the same messages as before. A file above kShortcutFileLimit is not read today and does not stop a store. I keep that, because the limit is evidently there to rule out files that are not shortcut files, and refusing would block storing until somebody removed the file by hand.

On a refused store I still put the new text into its slot in memory. The present lines do this before they try to save, so a paste in the same run can use the text while the file stays unreadable. Because shortcutsLoaded_ is still false, the next paste or store reads again, and once that read succeeds the file's records replace what memory holds. The text may therefore have to be stored a second time, and the dialog has told the user that it was not saved. I reuse ShortcutSaveFailedText, since from the user's side this is the same failure.

The check applies only when the texts have not been loaded yet. After a successful read, read keeps its initial value kRead and the store goes straight to SaveShortcutTexts, as it does now. Reading the file again before every store would be a different behaviour, because the class describes the file as read once. The comment at the top of the source says that the file is written whole at every store, so it needs to mention the exception.

A test should hold a prepared file open through a second FileHandle, store into one slot, and check that the error is shown and that the bytes are unchanged after the handle is closed. That test alone may also pass today, because the write probably fails too while the handle is open. It should therefore go on: with the handle closed, a second store must succeed and keep the other nine texts. A separate case should store with no file present and expect the file to be created without an error dialog.

@@ -1,6 +1,7 @@
 // The ten shortcut texts: read from the user's "SHORTKEY.TXT" at their first use in a
-// run, written whole at every store, and moved over the clipboard and the focused
-// window through the window program's services.
+// run, written whole at every store (but not over a file that is there and cannot be
+// read, whose texts would be lost), and moved over the clipboard and the focused window
+// through the window program's services.
 #include <cstdint>
 
 #include "Qvt/qvt_app.h"
@@ -24,27 +25,42 @@
 
 bool IsShortcutSlot(int slot) { return slot >= 0 && slot < kShortcutSlots; }
 
-}  // namespace
+// What a read of the user's shortcut file came to.
+enum class ShortcutRead {
+  kRead,        // the file's texts were taken
+  kNothing,     // no texts to lose: no path, no file, or one too large to be ours
+  kUnreadable,  // there is a file, but its texts are not known
+};
 
-void CQVTApp::LoadShortcutTexts() {
+// Reads the user's shortcut file into texts; they change with kRead only.
+ShortcutRead ReadShortcutFile(ShortcutTexts& texts) {
   const CString path = BuildUserFilename(kShortcutFileName);
-  if (path.empty()) return;
+  if (path.empty()) return ShortcutRead::kNothing;
   std::string bytes;
   try {
     FileHandle file;
     // Exclusive: a file another program is writing is not read half-written.
-    if (file.Open(path.c_str(), FileHandle::kShareExclusive, 1024, true) != FileHandle::kOpened) return;
+    const int opened = file.Open(path.c_str(), FileHandle::kShareExclusive, 1024, true);
+    if (opened == FileHandle::kNotFound) return ShortcutRead::kNothing;
+    if (opened != FileHandle::kOpened) return ShortcutRead::kUnreadable;
     const std::int64_t size = file.FileSize();
-    if (size > kShortcutFileLimit) return;
+    if (size > kShortcutFileLimit) return ShortcutRead::kNothing;
     bytes.resize(static_cast<std::size_t>(size));
     const int got = file.FRead(bytes.data(), static_cast<int>(size), 0);
     bytes.resize(static_cast<std::size_t>(got));
     file.Close();
   } catch (const QVTError&) {
-    return;  // unreadable: the texts stay, the next use tries again
+    return ShortcutRead::kUnreadable;
   }
-  DecodeShortcutFile(bytes, shortcuts_);
-  shortcutsLoaded_ = true;
+  DecodeShortcutFile(bytes, texts);
+  return ShortcutRead::kRead;
+}
+
+}  // namespace
+
+void CQVTApp::LoadShortcutTexts() {
+  // Anything but kRead: the texts stay, the next use tries again.
+  if (ReadShortcutFile(shortcuts_) == ShortcutRead::kRead) shortcutsLoaded_ = true;
 }
 
 void CQVTApp::SaveShortcutTexts() {
@@ -77,8 +93,17 @@
   services_->CopyFocusSelection();
   CString text;
   if (!services_->GetClipboardText(text)) return;
-  // The other nine slots keep what the file holds.
-  if (!shortcutsLoaded_) LoadShortcutTexts();
+  // The other nine slots keep what the file holds: while its texts are not known, the
+  // file is not written and the new text stays in memory only.
+  ShortcutRead read = ShortcutRead::kRead;
+  if (!shortcutsLoaded_) {
+    read = ReadShortcutFile(shortcuts_);
+    shortcutsLoaded_ = read == ShortcutRead::kRead;
+  }
   shortcuts_[static_cast<std::size_t>(slot)] = text;
+  if (read == ShortcutRead::kUnreadable) {
+    ShowErrorDialog(ShortcutSaveFailedText().c_str());
+    return;
+  }
   SaveShortcutTexts();
 }
